An administrator who uses UsersList to change his own profile or rights keeps the old ones for the rest of the session. CU is filled from the zr_users row at login, and UsersList returns the dialog's answer without looking at that row again, so he has to log in once more before the change counts. When the dialog closes, the logged-in user's profile and rights should match his row, including the profile number and name in CS. A failed read should show a message and leave the present rights in force. This must not count as a new login. Special and emergency logins stay as they are.

UsersList hands two parameter blocks to m_library.usersList and returns whatever the dialog puts into result. Nothing happens between the two steps. The dialog edits the zr_users table, and one row it can change is the row of the person who opened it. CU is the copy of that row that the running program works with, and it is filled in loginDatabase. When the row changes under a live session, the copy simply goes stale.

The code that turns a row into a profile and thirty rights sits in the middle of loginDatabase. It reads profil, converts it from the stored count that starts at 0 to the CU count that starts at 1, reads u1 to u30, clears uprawnienia_cb, copies the profile number and name into m_cfg.CS, and finally lets profile 1 override the rights. That is exactly the work needed after the administration dialog. It cannot be reached today without also setting the names, clearing em_pass and firing OnLoginEvent.

Take an administrator whose row has profil 1 and u5 equal to 0, with uset.p_max at 3. At login CU.profil becomes 2 and CU.uprawnienia[5] becomes false. He opens the dialog, gives himself right 5 and closes it. Today CU.uprawnienia[5] is still false afterwards, although the row now holds 1. With the refresh in place it is true as soon as UsersList returns, and CU.profil is still 2.

A second case changes the profile. If the same person sets his stored profil to 0, CU.profil and CS.profil_c_id stay at 2 today, and CS.profil_c_name keeps the old name. After the change both numbers are 1, the name is uset.p_names[1], and setRightsProfile1 decides the rights, so the u columns no longer matter. This is why refreshing only the uprawnienia array would not be enough: the array would then disagree with the profile.

I want one conversion from row to rights, not two. The bounds on the profile are subtle: a NULL becomes -1 and so no profile, a value at or above the limit becomes 0, and p_max is held between 0 and TZR_USR_SET::MaxProfiles. A second copy of those rules would sooner or later drift from the first. So I move the block as it stands into a file-local function, and loginDatabase calls it at the point where the block was. The order in the login does not change: the rights and CS are complete before em_pass is cleared and before OnLoginEvent runs.

That function can live outside the class because uset, CU and setRightsProfile1 are all public members of TZR_Usr. Only the CS part of the configuration has to be passed in. The reading itself belongs in loadRights, which the class already declares with an id and an error text, so the interface of the class needs nothing new. It runs execById for the one row and applies the result.

The obvious alternative is to log the user in again, but loginDatabase needs the password and the program should not keep it for this purpose. It would also call OnLoginEvent, and a handler would then take the closing of a dialog for a fresh login. I leave the event out on purpose. Code that opens the administration can ask for the rights once UsersList has returned, and it gets the new answers.

Another alternative is to refresh only when the dialog reports a change. The dialog's answer cannot tell us that, because UsersListDone is documented as the value it gives whatever happened in it. Reading one row by id after a modal dialog closes costs next to nothing, so I do it each time. The value UsersList returns is still the dialog's own.

Special and emergency logins need care. loginSpecial gives the rights of profile 1 without reading a row, so there is nothing to refresh. Testing CU.id alone is not safe, because loginSpecial does not set CU.id, and the number of an earlier user may still be there. A refresh on that number would replace the special login's rights with somebody else's. The condition therefore tests em_pass as well as the id, and it also requires that somebody is still logged in when the dialog closes.

There are two ways for the read to yield no row. If the statement or the fetch fails, loadRights returns false with the database's text and CU has not been touched, since the rights are written only once a row is in hand. UsersList then shows a message saying that the previous rights still apply, with the driver's text escaped because the message is markup. If the row no longer exists, there are no new rights to take over, so the session goes on with the ones it has and no message appears. I check lastError after next because next answers false in both situations.

The comment above setRightsProfile1 says that a later AddU shows only after the next login or logout. This stops being true for a user with profile 1, since the refresh calls setRightsProfile1 again and copies the current lu_mode. The comment has to name this third moment. The description at the top of the file should mention the refresh as well.

A test should log in a user from the table, let a replaced usersList function update that user's u column and profil, and check CU and CS after UsersList returns. It should also count the OnLoginEvent calls and expect no second one. A further case should log in an ordinary user, then use the special password, and check that the rights of profile 1 survive UsersList. A last case should make the read fail and expect one message with unchanged rights. The existing login tests probably cover the moved conversion already, though it is worth checking that they include a NULL profile and one past p_max.

@@ -3,7 +3,8 @@
  * it. The password passes from logowanie to logowanie_s, which tries the special and emergency
  * passwords before table zr_users; a match fills CU with names, profile and rights, while a failed
  * logowanie ends in wyloguj. Restriction rights marked in uset.lu_mode count inversely to plain
- * ones, so the catalogue has to be filled before a login or logout computes rights from it. The
+ * ones, so the catalogue has to be filled before a login or logout computes rights from it. When
+ * the users' administration closes, the rights in CU are read again from the user's row. The
  * remaining methods look persons up into RU or pass texts to the forms library's dialogs.
  */
 #include "framework/users/tzr_usr.h"
@@ -46,6 +47,29 @@
 QString databaseErrorText(const QString &error)
 {
     return u"Nie udało się sprawdzić hasła w bazie danych:<br>"_s + error.toHtmlEscaped();
+}
+
+// Puts the profile and the rights of a zr_users row into usr.CU and the profile into cs. The names,
+// the id and the login itself are not touched.
+void applyProfileAndRights(TZR_Usr &usr, TZRConfigCSet &cs, const QSqlRecord &row)
+{
+    // A profile that is NULL, negative or past the named ones is no profile: a NULL read as 0
+    // would otherwise be profile 1, which holds every plain right.
+    const QVariant profile = row.value(u"profil"_s);
+    // Rows count profiles from 0 and CU from 1. With p_max 3, a stored 2 becomes profile 3 and a
+    // stored 3 becomes 0, no profile; a p_max of 25 is cut to 20, the last index of p_names.
+    const int maxProfile = qBound(0, usr.uset.p_max, TZR_USR_SET::MaxProfiles);
+    const int profil = profile.isNull() ? -1 : profile.toInt();
+    usr.CU.profil = profil >= 0 && profil < maxProfile ? profil + 1 : 0;
+    // Right k comes from column u1 to u30; a NULL reads as 0, so that right is not held.
+    for (int k = 1; k <= TZR_Usr::RightCount; ++k)
+        usr.CU.uprawnienia[k] = row.value(u"u"_s + QString::number(k)).toInt() != 0;
+    usr.CU.uprawnienia_cb.fill(0);
+    cs.profil_c_id = usr.CU.profil;
+    cs.profil_c_name = usr.CU.profil > 0 ? usr.uset.p_names[usr.CU.profil] : QString();
+    // Profile 1 overrides the rights just read from the row, so its u columns have no effect.
+    if (usr.CU.profil == 1)
+        usr.setRightsProfile1();
 }
 } // namespace
 
@@ -177,28 +201,31 @@
     CU.user2 = names.user2;
     CU.usser_full = names.fullName;
 
-    // A profile that is NULL, negative or past the named ones is no profile: a NULL read as 0
-    // would otherwise be profile 1, which holds every plain right.
-    const QVariant profile = row.value(u"profil"_s);
-    // Rows count profiles from 0 and CU from 1. With p_max 3, a stored 2 becomes profile 3 and a
-    // stored 3 becomes 0, no profile; a p_max of 25 is cut to 20, the last index of p_names.
-    const int maxProfile = qBound(0, uset.p_max, TZR_USR_SET::MaxProfiles);
-    const int profil = profile.isNull() ? -1 : profile.toInt();
-    CU.profil = profil >= 0 && profil < maxProfile ? profil + 1 : 0;
-    // Right k comes from column u1 to u30; a NULL reads as 0, so that right is not held.
-    for (int k = 1; k <= RightCount; ++k)
-        CU.uprawnienia[k] = row.value(u"u"_s + QString::number(k)).toInt() != 0;
-    CU.uprawnienia_cb.fill(0);
-    m_cfg.CS.profil_c_id = CU.profil;
-    m_cfg.CS.profil_c_name = CU.profil > 0 ? uset.p_names[CU.profil] : QString();
-    // Profile 1 overrides the rights just read from the row, so its u columns have no effect.
-    if (CU.profil == 1)
-        setRightsProfile1();
+    applyProfileAndRights(*this, m_cfg.CS, row);
     CU.em_pass = false;
     // Called last, so the handler finds CU and the profile in CS complete.
     if (OnLoginEvent)
         OnLoginEvent(CU.id);
     return DbLogin::Found;
+}
+
+// Reads the profile and the rights of row id into CU again. This is no login, so OnLoginEvent is
+// not called. False with the database's text in *error, and CU is then as it was. A row that is
+// gone has no new rights to give: the ones in force stay, and that is no error.
+bool TZR_Usr::loadRights(qint32 id, QString *error)
+{
+    QSqlQuery q(QSqlDatabase::database(connection(), false));
+    if (!execById(q, u"select * from zr_users where id = :id"_s, id, error))
+        return false;
+    if (q.next()) {
+        applyProfileAndRights(*this, m_cfg.CS, q.record());
+        return true;
+    }
+    // next() answers false for a missing row and for a failed fetch alike.
+    if (!q.lastError().isValid())
+        return true;
+    *error = q.lastError().text();
+    return false;
 }
 
 // Gives the rights of profile 1 without reading a row. em_pass marks such a login, and Tester
@@ -218,7 +245,7 @@
 
 // After AddU(5, name, true) profile 1 does not hold right 5, while the logged-out state does; with
 // false it is the other way round. The rights are copied at this moment, so a later AddU shows
-// only after the next login or logout.
+// only after the next login or logout, or when UsersList has read the user's rights again.
 void TZR_Usr::setRightsProfile1()
 {
     for (int k = 1; k <= RightCount; ++k)
@@ -416,6 +443,13 @@
 
     std::int32_t result = 0;
     m_library.usersList(&result, texts.database(connection()), first, second);
+
+    // The administrator may have changed his own row, and the dialog's answer does not tell, so
+    // his rights are read again each time. A special login has no row, and CU.id may still hold
+    // the number of the user before it.
+    QString error;
+    if (CU.zalogowany && !CU.em_pass && CU.id > 0 && !loadRights(CU.id, &error))
+        D().OK_Stop(u"Nie udało się odświeżyć uprawnień, obowiązują dotychczasowe:<br>"_s + error.toHtmlEscaped());
     return result;
 }
 
